The station screenshot checker works out where a pixel lies in the picture by hand in each place that reads or writes one, with the same casts every time. Most readers also strip the top byte again, although the stored pixels are meant to be plain 0x00RRGGBB. A slip in any copy would make the checker look at the wrong pixel. Please have the position rule and the colour format settled once for the picture, and keep the whole-picture colour count out of main. Results, messages and exit codes must stay as they are.

The comment on Picture promises rows of 0x00RRGGBB with the top row first, but the struct holds only w, h and px. It offers no way to ask for the pixel at a column and row, so each user of the picture rebuilds that rule: y times the width plus x, with casts to std::size_t around each operand.

I count five forms of it. The BMP reader and the cairo reader each write it out as a subscript of p->px. FindBlocks wraps it in a local lambda called at. The loop over a tile's pixels spells it out again over several lines, and the loop in main uses a variant, a row pointer computed from y and w and then indexed by x. All of them agree today, so there is no wrong result to repair. The weakness is that the layout has five owners.

The mask with 0xFFFFFF has the same trouble. The cairo reader applies it when it stores a pixel, and the BMP reader builds each pixel from three bytes, which cannot exceed 0xFFFFFF. The stored pixels therefore already keep the promise in the comment. Even so, FindBlocks masks in two places, the tile loop masks, and main masks both the current pixel and its left neighbour. Somebody reading those lines has to wonder whether px can contain an alpha byte after all.

I want Picture to own both facts. Index holds the position rule, At reads a pixel, Set stores one and applies the mask, and Resize sets the dimensions together with the storage. Contains answers whether a coordinate lies inside the picture, which the flood fill in FindBlocks needs. With the mask in Set, any later reader of another format gets the colour format right as long as it stores through Set.

The other route would be to promote the at lambda to a free function taking a width. That would remove the casts, but every caller would still combine an index, px and a mask. Member functions are small, sit beside the data they describe, and let the comparisons read as comparisons of colours. I keep px accessible because FindBlocks sizes its seen vector from px.size(), and hiding it would bring in an accessor for no gain.

Index has to stay separate from At, because seen is a parallel vector with the same layout as px. FindBlocks can then use pic.Index for its marks and pic.At for the colours. For a neighbour, I test Contains first, then the colour, and only then look up the mark. The bounds test must come first, since a negative coordinate cast to std::size_t would give a huge index. The present code orders it that way too. Swapping the colour test and the seen test changes nothing, because both only lead to continue and neither has a side effect.

The BMP reader needs a little care, because the height in the header has a sign. Today h is the signed value and p->h is its magnitude, two similar names for different things. I name the signed one stored_h and let h be the magnitude. A negative stored_h still means that the rows are stored top first, so row y is read directly, and otherwise row h - 1 - y is read. The row length rounded up to four bytes and the size check before any allocation remain as they are.

There is one small difference inside that reader. At present p->w and p->h are assigned before the check that the file is long enough, so a truncated file leaves a Picture with dimensions but no pixels. With Resize called after the check, the Picture stays untouched when the function returns false. The caller probably gives up on false without using the dimensions, so the program should not behave differently, and the new state is the cleaner one.

A worked case for the BMP path: take a picture 3 pixels wide and 2 high with off equal to 54. The row length is (9 + 3) / 4 * 4, which is 12. For column 1 of the top row with a stored height of 2, src is 54 + 12 * 1 = 66 and the bytes start at 69. With a stored height of -2, src is 54 and the bytes start at 57. In both cases the pixel lands at index 1 of px. The present lines and the new ones give exactly these numbers.

For the cairo path, suppose a pixel of a FAIL tile arrives as 0xFFCC0000. Today the reader stores 0xCC0000, and the later loops mask that value again and still get 0xCC0000, which equals kRed. With the new lines, Set stores 0xCC0000 and At returns it unchanged, so the same comparison succeeds. The second mask never had anything left to strip.

The counting loop in main is the last user of raw pixels, and it sits between the width check and the printed summary. I move it into a function that takes the picture and returns a Counts, so that main states only what it demands of the numbers. Counts is already a type of its own, so returning it is natural, and main can hold the result as const.

In that count, the nested test for a white pixel with red on its left becomes one condition, p == 0xFFFFFF && x > 0 && the left neighbour equals kRed. The x > 0 part stays ahead of the read of x - 1, so a white pixel in the first column is still not counted and no pixel before the row is read. Since the three parts are joined by &&, the count in red_text is the same as with the nested form. The conditions for green, green_text and bar carry over unchanged.

I leave the thresholds and messages alone, because this work is about where the pixels come from and not about what is demanded of them. Speed is not a concern either: At does one multiplication per pixel where main now does one per row, and the tile loop already pays that price.

What a test should pin down is that the printed line with the picture's size and its colour counts stays identical for the same input. A small BMP stored bottom up and the same picture stored top down should give equal counts, which covers the sign of the height. A width that is not a multiple of four, such as 3, covers the padding. A PNG with opaque alpha covers the mask in Set, and a truncated BMP should still be refused.

@@ -35,6 +35,21 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<std::uint32_t> px;
+
+  // Takes the size and makes room for that many pixels.
+  void Resize(int width, int height) {
+    w = width;
+    h = height;
+    px.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  // The place in px of the pixel in column x of row y.
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+  }
+  std::uint32_t At(int x, int y) const { return px[Index(x, y)]; }
+  // Stores a colour without its top byte (alpha, or unused).
+  void Set(int x, int y, std::uint32_t colour) { px[Index(x, y)] = colour & 0xFFFFFF; }
 };
 
 std::uint32_t Le(const std::string& d, std::size_t at, int bytes) {
@@ -49,19 +64,15 @@
   const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (d.size() < 54 || d[0] != 'B' || d[1] != 'M' || Le(d, 28, 2) != 24) return false;
   const std::size_t off = Le(d, 10, 4);
-  p->w = static_cast<int>(Le(d, 18, 4));
-  const auto h = static_cast<std::int32_t>(Le(d, 22, 4));
-  p->h = h < 0 ? -h : h;
-  const std::size_t row = (static_cast<std::size_t>(p->w) * 3 + 3) / 4 * 4;
-  if (d.size() < off + row * static_cast<std::size_t>(p->h)) return false;
-  p->px.resize(static_cast<std::size_t>(p->w) * static_cast<std::size_t>(p->h));
-  for (int y = 0; y < p->h; ++y) {
-    const std::size_t src = off + row * static_cast<std::size_t>(h < 0 ? y : p->h - 1 - y);
-    for (int x = 0; x < p->w; ++x) {
-      const std::size_t at = src + static_cast<std::size_t>(x) * 3;
-      p->px[static_cast<std::size_t>(y) * static_cast<std::size_t>(p->w) +
-            static_cast<std::size_t>(x)] = Le(d, at, 3);
-    }
+  const int w = static_cast<int>(Le(d, 18, 4));
+  const auto stored_h = static_cast<std::int32_t>(Le(d, 22, 4));  // negative: top row first
+  const int h = stored_h < 0 ? -stored_h : stored_h;
+  const std::size_t row = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+  if (d.size() < off + row * static_cast<std::size_t>(h)) return false;
+  p->Resize(w, h);
+  for (int y = 0; y < h; ++y) {
+    const std::size_t src = off + row * static_cast<std::size_t>(stored_h < 0 ? y : h - 1 - y);
+    for (int x = 0; x < w; ++x) p->Set(x, y, Le(d, src + static_cast<std::size_t>(x) * 3, 3));
   }
   return true;
 }
@@ -72,16 +83,12 @@
 #ifdef VANTOR_STATION_CHECK_PNG
   cairo_surface_t* s = cairo_image_surface_create_from_png(path);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return false;
-  p->w = cairo_image_surface_get_width(s);
-  p->h = cairo_image_surface_get_height(s);
+  p->Resize(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
-  p->px.resize(static_cast<std::size_t>(p->w) * static_cast<std::size_t>(p->h));
   for (int y = 0; y < p->h; ++y) {
     const auto* r = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < p->w; ++x)
-      p->px[static_cast<std::size_t>(y) * static_cast<std::size_t>(p->w) +
-            static_cast<std::size_t>(x)] = r[x] & 0xFFFFFF;
+    for (int x = 0; x < p->w; ++x) p->Set(x, y, r[x]);
   }
   cairo_surface_destroy(s);
   return true;
@@ -106,19 +113,15 @@
 
 // The 4-connected blocks of red and green pixels, large ones first.
 std::vector<Block> FindBlocks(const Picture& pic) {
-  const auto at = [&pic](int x, int y) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.w) +
-           static_cast<std::size_t>(x);
-  };
   std::vector<char> seen(pic.px.size(), 0);
   std::vector<Block> blocks;
   std::vector<std::pair<int, int>> stack;
   for (int y = 0; y < pic.h; ++y) {
     for (int x = 0; x < pic.w; ++x) {
-      const std::uint32_t c = pic.px[at(x, y)] & 0xFFFFFF;
-      if (seen[at(x, y)] || (c != kRed && c != kGreen)) continue;
+      const std::uint32_t c = pic.At(x, y);
+      if (seen[pic.Index(x, y)] || (c != kRed && c != kGreen)) continue;
       Block b{c, x, y, x, y, 0};
-      seen[at(x, y)] = 1;
+      seen[pic.Index(x, y)] = 1;
       stack.assign(1, {x, y});
       while (!stack.empty()) {
         const auto [px, py] = stack.back();
@@ -130,9 +133,10 @@
         b.bottom = std::max(b.bottom, py);
         const int nx[4] = {px - 1, px + 1, px, px}, ny[4] = {py, py, py - 1, py + 1};
         for (int i = 0; i < 4; ++i) {
-          if (nx[i] < 0 || ny[i] < 0 || nx[i] >= pic.w || ny[i] >= pic.h) continue;
-          if (seen[at(nx[i], ny[i])] || (pic.px[at(nx[i], ny[i])] & 0xFFFFFF) != c) continue;
-          seen[at(nx[i], ny[i])] = 1;
+          if (!pic.Contains(nx[i], ny[i]) || pic.At(nx[i], ny[i]) != c) continue;
+          char& mark = seen[pic.Index(nx[i], ny[i])];
+          if (mark != 0) continue;
+          mark = 1;
           stack.push_back({nx[i], ny[i]});
         }
       }
@@ -174,10 +178,7 @@
     long bar = 0, cut = 0;
     for (int y = b.top; y <= b.bottom; ++y) {
       for (int x = b.left; x <= b.right; ++x) {
-        const std::uint32_t p =
-            pic.px[static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.w) +
-                   static_cast<std::size_t>(x)] &
-            0xFFFFFF;
+        const std::uint32_t p = pic.At(x, y);
         if (IsBar(p)) ++bar;
         if (y == b.bottom && p != b.colour) ++cut;
         if (b.colour == kRed && p == 0xFFFFFF) ++red_words;
@@ -221,6 +222,23 @@
   return {};
 }
 
+// The pixels of each kind in the whole picture.
+Counts CountPixels(const Picture& pic) {
+  Counts c;
+  for (int y = 0; y < pic.h; ++y) {
+    for (int x = 0; x < pic.w; ++x) {
+      const std::uint32_t p = pic.At(x, y);
+      if (p == kRed) ++c.red;
+      // White on red: a FAIL tile's words.
+      if (p == 0xFFFFFF && x > 0 && pic.At(x - 1, y) == kRed) ++c.red_text;
+      if (p == kGreen) ++c.green;
+      if (p == 0x008000 || p == 0x003C00) ++c.green_text;
+      if (IsBar(p)) ++c.bar;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,22 +253,7 @@
   if (max_width > 0 && w > max_width)
     return Fail("the window is " + std::to_string(w) + " pixels wide, more than " +
                 std::to_string(max_width));
-  Counts c;
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* row =
-        pic.px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = row[x] & 0xFFFFFF;
-      if (p == kRed) ++c.red;
-      if (p == 0xFFFFFF) {
-        // White on red: a FAIL tile's words.
-        if (x > 0 && (row[x - 1] & 0xFFFFFF) == kRed) ++c.red_text;
-      }
-      if (p == kGreen) ++c.green;
-      if (p == 0x008000 || p == 0x003C00) ++c.green_text;
-      if (IsBar(p)) ++c.bar;
-    }
-  }
+  const Counts c = CountPixels(pic);
   std::printf("picture %dx%d: red %ld (words %ld), green %ld (words %ld), bar %ld\n", w, h, c.red,
               c.red_text, c.green, c.green_text, c.bar);
   if (failed > 0 && (c.red == 0 || c.red_text == 0)) return Fail("no red FAIL tile with words");
